A long-running filter should stop soon after it is told to. Today a sliding mean over much data with a wide window does all its window sums without asking whether it is cancelled, and wavelet denoising asks only after a whole forward and inverse transform. A user who cancels then waits for work that is thrown away. We want cancellation noticed during these stretches. The Lee filter should also treat a stop as final, even when the cancellation function answers true just once. Results of runs that are not cancelled stay as they are, and small inputs are asked no more often than now.

`smoothFilter` asks about cancellation between its stages: after the edge means when `edge` is set, after the window sums, and after the division by `fw`. The stages are very unequal. The division touches each value once, while the sums add `w` values afresh for each window. The distance between two questions therefore grows with the product of data length and width, and that product is where the waiting comes from.

Take 1,000,000 values, a width of 1001 and `edge` false. The main loop covers 999,000 windows of 1001 additions each, which makes 999,999,000 additions, and the first question comes only after the last of them. If the user cancels during the first window, the function still computes the rest and then returns. The edge loops have the same shape: about `w` windows of `w` additions in total, so their cost grows with the square of the width.

A running sum would make the stage cheap enough that this hardly matters. I don't want that, because it carries the rounding of a large value into later windows and would change results that nobody asked to change. The additions stay in the same order with the same operands, and only the moments at which the function asks are different.

Asking after each window is the obvious alternative, but it suits narrow windows badly. With `w` equal to 5 there would be a call through a `std::function` for every five additions, and the caller's function may do something costlier than read a flag. Asking every so many windows has the opposite fault, since a fixed number of windows is little work at width 5 and a lot at width 100,001. The right measure is the work done, so I count additions.

A small class, `CancellationPacer`, holds that count. `stopAfter` adds the work just done, returns false while the total is below 2^20, and otherwise resets the total and asks. In the example above a question falls due after 1048 windows, because 1048 times 1001 is 1,049,048 and 1047 windows fall just short of 1,048,576. That gives 953 questions during the sums instead of none, which is negligible next to nearly a thousand million additions.

One pacer serves both edge loops and the main loop of a `smoothFilter` call, so work left over from the edges counts towards the next question. A single window is never interrupted, so the longest stretch is 2^20 additions plus at most one window. For a window wider than 2^20 this means one question per window. Splitting the inner sum as well would complicate the hottest loop for widths that are probably rare.

Small inputs must see the same questions as today, since a test or a caller may count them or cancel at a particular one. With 10 values, width 5 and `edge` true, there are five edge windows and six full windows, 55 additions in all. That is far below 2^20, so the pacer never asks, and the existing questions between stages stay where they are.

When `smoothFilter` stops inside the main loop, the places already visited hold undivided sums and the later ones hold raw values. This is no new kind of outcome: stopping after the sums already leaves undivided sums behind, and the declared contract is that a cancelled call returns with the data as they stand. I keep that contract and say in a comment what the data contain at that point.

More questions inside `smoothFilter` make another weakness matter more. The function returns nothing when it stops early, and the comment at the top of the file says that its caller has to ask again before using the result. That works only if the second answer is also true. A cancellation function that consumes its request, answering true once and false afterwards, lets the Lee filter go on with an unfinished mean, although its contract promises unchanged data when it is cancelled.

Ten values of 1 with a window of 5 and edge means show it. Suppose the function answers true at its second question only, the one after the sums. `smoothFilter` returns with 5 in the first six places of the copy and 1 in the last four, because the division has not happened. The Lee filter asks again, hears false, and takes 5 as the local mean of a run of ones. With a remembered answer the second question also gets true, and the ten values stay 1.

I could have the sliding mean report whether it finished, but `smoothFilter` is declared with a `void` result that other files rely on, so this would need a second function beside it and a test at each place that calls it. Remembering the answer is simpler. `latched` wraps the caller's function and keeps answering true once it has heard true. `leeFilter` makes that wrapper first and gives it the name `isCancelled`, so the rest of its body uses it without change. The parameter becomes `askCaller`, which affects no caller.

The wrapper keeps a reference to the caller's function, which is safe because it lives only as long as the `leeFilter` call. It goes through `cancelled`, so an empty function still counts as not cancelled. That matters because `DenoisingFilter` passes an empty one. `NoiseFilter` passes a real one to both the sliding mean and the Lee filter, so it gets the quicker answer without any change on its side.

In the wavelet filter each of the 16 shifts runs a forward transform, the thresholding and an inverse transform before it asks. I can't ask inside the transforms from here, but I can ask between them, using padded length times filter length as a rough measure of one transform. For 2^20 values and 8 taps that is 8,388,608, so a question follows the forward transform and the inverse can be skipped. For 65,536 values the measure is 524,288, and the count carries over into the next shift. The question after the inverse stays unconditional.

Tests should pin three things. A large, wide smoothing whose function turns true at a later question should stop with far fewer calls than a full run makes, and a full run should match the present output exactly. A small input should produce the same number of questions as before. Finally, a Lee filter run should leave its data unchanged when the function answers true exactly once, tried at each question in turn, because a stop inside the sliding mean is the case that goes wrong today.

@@ -3,7 +3,10 @@
  * thresholding averaged over shifted copies. The Lee filter runs the sliding mean on copies, once
  * for the local mean and once for the local variance, so the caller's data change only in its last
  * loop. The sliding mean returns nothing when it stops early, so its caller has to ask about
- * cancellation again before using the result.
+ * cancellation again before using the result; the Lee filter remembers a stop for this, so that a
+ * cancellation function answering true just once is enough. Cancellation is asked about between
+ * the stages, and in long runs also between the windows of the sliding mean and between the
+ * wavelet steps of one shift, paced by the work done.
  */
 #include "Calcora/Filter/FilterWorkers.h"
 
@@ -22,6 +25,40 @@
 bool cancelled(const IsCancelled& isCancelled) {
     return isCancelled && isCancelled();
 }
+
+// A cancellation function that keeps answering true once isCancelled has done so. A filter that
+// runs another one and asks again afterwards then cannot miss that the inner one stopped early.
+// Only a reference is kept: isCancelled has to outlive the result.
+IsCancelled latched(const IsCancelled& isCancelled) {
+    return [&isCancelled, stopped = false]() mutable {
+        if (!stopped) stopped = cancelled(isCancelled);
+        return stopped;
+    };
+}
+
+// Asks about cancellation within long stretches of work, whenever kWorkPerQuestion additions or
+// more have been counted since its last question. A run with less work than that in all gets no
+// question from here, only those between the stages.
+class CancellationPacer {
+public:
+    // Only a reference is kept, as in latched.
+    explicit CancellationPacer(const IsCancelled& isCancelled) : isCancelled_(isCancelled) {}
+
+    // Counts work just done, in additions. True: a question was due and the answer was to stop.
+    bool stopAfter(std::int64_t work) {
+        done_ += work;
+        if (done_ < kWorkPerQuestion) return false;
+        done_ = 0;
+        return cancelled(isCancelled_);
+    }
+
+private:
+    // Large enough that the cost of asking does not matter, whatever the window width.
+    static constexpr std::int64_t kWorkPerQuestion = std::int64_t{1} << 20;
+
+    const IsCancelled& isCancelled_;
+    std::int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +82,9 @@
     const std::int64_t w = width;
     const std::int64_t h = w / 2;
     const auto fw = static_cast<float>(w);
+    // Shared by the edge loops and the main loop; each window counts as w additions and is never
+    // interrupted itself.
+    CancellationPacer pacer(isCancelled);
 
     // Edge values from the unfiltered data.
     std::vector<float> head;
@@ -57,6 +97,7 @@
             for (std::int64_t j = 0; j < w; ++j)
                 s += data[static_cast<std::size_t>(std::max<std::int64_t>(0, i + j - h))];
             head.push_back(s / fw);
+            if (pacer.stopAfter(w)) return;
         }
         for (std::int64_t i = n - h; i < n; ++i) {
             float s = 0.0f;
@@ -64,6 +105,7 @@
                 s += data[static_cast<std::size_t>(std::min<std::int64_t>(n - 1, i + j - h))];
             }
             tail.push_back(s / fw);
+            if (pacer.stopAfter(w)) return;
         }
         if (cancelled(isCancelled)) return;
     } else {
@@ -81,6 +123,8 @@
         // Overwriting in place works because later windows start at k + 1 or beyond. The last w -
         // 1 places keep raw values.
         data[static_cast<std::size_t>(k)] = s;
+        // A stop here leaves undivided sums up to place k and raw values beyond it.
+        if (pacer.stopAfter(w)) return;
     }
     if (cancelled(isCancelled)) return;
     for (float& v : data)
@@ -95,8 +139,12 @@
     std::copy(tail.begin(), tail.end(), data.end() - h);
 }
 
-void leeFilter(std::vector<float>& data, std::int64_t n, float sigma, const IsCancelled& isCancelled, const char* file,
+void leeFilter(std::vector<float>& data, std::int64_t n, float sigma, const IsCancelled& askCaller, const char* file,
                const char* signature) {
+    // smoothFilter may hear the one true answer and stop with its copy half finished. The question
+    // after it has to get the same answer, or the filter would go on with that copy.
+    const IsCancelled isCancelled = latched(askCaller);
+
     const auto count = static_cast<std::int64_t>(data.size());
     // For 10 values n may be 1 to 4, a window of at most 9. The fallback is not tested again:
     // below 5 values smoothFilter leaves its copies as they are, the deviations are 0 and finite
@@ -188,9 +236,16 @@
 
     constexpr int kShifts = 16;
     std::vector<float> sum(data.size(), 0.0f);
+    // Rough measures in additions: a transform runs the filter over the values, the thresholding
+    // visits each value. The inverse transform needs no count, as a question always follows it.
+    const auto thresholdWork = static_cast<std::int64_t>(data.size());
+    const std::int64_t transformWork = thresholdWork * static_cast<std::int64_t>(filter.size());
+    CancellationPacer pacer(isCancelled);
     for (int i = 0; i < kShifts; ++i) {
         std::vector<float> c = forwardWaveletTransform(circularShift(i, data), filter, coarsestLevel);
+        if (pacer.stopAfter(transformWork)) return {};
         c = thresholdWaveletCoefficients(c, coarsestLevel, rule);
+        if (pacer.stopAfter(thresholdWork)) return {};
         std::vector<float> r = inverseWaveletTransform(c, filter, coarsestLevel);
         if (cancelled(isCancelled)) return {};
         // Each result goes back by its own shift, so that sum[k] adds up estimates of the same
